The vad tests repeat themselves. The type for a list of begin and end times is written out in full four times. Two tests search the found segments with their own lambdas, although both ask the same kind of question, and the arithmetic for stray speech is hard to check at a glance. The JSON checks on standard output also repeat the same nested call. Please simplify this so that each idea is stated once and every tolerance is easy to read. Coverage must not change: the same commands, margins and failure messages should remain.

The tests deal with one kind of data throughout: a list of time intervals in seconds, each a begin and an end. Today that list has no name. The parameter of `recording`, the return type of `segments`, its local `found` and the constant `voiced` each spell out `std::vector<std::pair<double, double>>`. The signature of `recording` is long mostly because of it, and the type says nothing about what the two numbers mean.

The larger cost is in the logic. `FindsBurstsAtEveryRate` calls `std::any_of` to look for a segment that begins early enough and ends late enough for a burst. `WritesTheSameInEveryForm` calls `std::any_of` again to decide whether the time of a frame lies inside a segment. The two lambdas look different because their comparisons are written the other way round, but both require one segment to begin before some limit and to end after another.

The first lambda also carries a workaround. Its capture list is `[&, from = from, to = to]`, since a C++17 lambda may not capture structured bindings directly. A reader has to know that rule to see why the names are copied to themselves. If the search moves into a function that takes plain `double` parameters, the bindings are ordinary arguments at the call and the workaround goes away.

I want two aliases, `Span` for one pair and `Spans` for the vector. A struct with members called `begin` and `end` would read better than `first` and `second`, and I considered it. However, the failure messages pass `found` to `::testing::PrintToString`, and the tests compare whole lists with `EXPECT_EQ`. A pair already supports both, while a struct would need its own `operator==` and printing code. That would be more code for a change that is meant to reduce it, so the aliases suffice.

The stray calculation subtracts, for each segment and burst, the length they share once the burst is widened by 0.12 s before and 0.6 s after. The present line mixes that widening with the interval intersection in one nested expression of `std::max` and `std::min`. I will move the intersection into `overlap`, which takes two `Span` values and returns 0 when they do not meet. The call then shows only the widened window, with both margins side by side.

Take the segment from 0.9 to 2.3 that the comment above the loop uses. The present code adds its length of 1.4, then subtracts the minimum of 2.3 and 2.4 less the maximum of 0.9 and 0.88, which is again 1.4. For the burst from 3.5 to 4.4 the window runs from 3.38 to 5.0, so the difference is negative and the maximum with 0.0 makes it zero. `overlap` gives the same 1.4 and 0 from the same operands, so `stray` stays at zero apart from rounding, and the limit of 0.15 keeps its meaning.

For the search I will add `anyCovers`, which takes the spans, a `latestBegin` and an `earliestEnd`. It returns true if a single span begins before the first and ends after the second, both strictly. For the burst from 1 to 1.8 the limits are 1.12 and 1.75. The segment from 0.9 to 2.3 satisfies both, as it does now. A segment from 1.2 to 2.3 fails on its begin under either form. It matters that one span must meet both conditions, because two fragments that meet one each must not pass for a covered burst.

The frame check needs more care. At present a frame at time `at` counts as speech when `at > segment.first - 1e-9` and `at < segment.second - 1e-9`. Moving the slack to the other side gives `segment.first < at + 1e-9` and `segment.second > at + 1e-9`, so both limits passed to `anyCovers` are `at + 1e-9`. The interval remains closed at its begin and open at its end. With a segment from 0.9 to 2.3, a frame at 0.9 is inside and a frame at 2.3 is outside, before and after.

This rearrangement is not bit for bit the same in floating point. The two forms could disagree only if a frame time and a segment boundary differed by almost exactly 1e-9, within the last digits of a `double`. Frame times and boundaries probably either coincide up to rounding or lie whole milliseconds apart, so the slack is far from both cases. I think the shared form is worth that theoretical difference, and I will keep a comment at the call that explains why the same value appears twice.

The remaining repetition is `nlohmann::json::parse(run(...).out)`, which is used for the frames and for the quiet recording. A fixture method `document` can run the vad command with the given arguments and return the parsed standard output. I will pass `--json` and `--frames` in the arguments as they stand today, so that each command line is unchanged and still visible in the test. The method cannot sensibly be called `json`, because the test that reads the frames already has a local variable of that name.

I considered checking the exit status inside `document`, as `segments` does. These two calls do not check it now, and adding an expectation would go beyond simplification. A run that writes no valid JSON still fails the test, since `parse` throws and GoogleTest reports the exception. Similarly, I will leave all margins as literals at the calls, where each stands next to the condition it loosens, rather than collecting them into named constants.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that every expectation survives: the bound on `stray`, one covering segment per burst, the count of 401 frames, the comparison of each frame's `speech` value, and no segment for noise alone. The messages that print `found` and `at` stay as well. `overlap` and `anyCovers` need only the standard algorithms that these tests already call, so no further include is required.

@@ -10,8 +10,25 @@
 
 using namespace test;
 
+// A stretch of time as its begin and its end, both in seconds.
+using Span = std::pair<double, double>;
+using Spans = std::vector<Span>;
+
+// How many seconds the two spans have in common; none if they do not meet.
+double overlap(const Span &a, const Span &b) {
+  return std::max(0.0, std::min(a.second, b.second) - std::max(a.first, b.first));
+}
+
+// Whether a single one of the spans both begins before latestBegin and ends after earliestEnd.
+// Two spans that meet one condition each do not count.
+bool anyCovers(const Spans &spans, double latestBegin, double earliestEnd) {
+  return std::any_of(spans.begin(), spans.end(), [&](const Span &span) {
+    return span.first < latestBegin && span.second > earliestEnd;
+  });
+}
+
 // Faint noise, and in it buzzes of a voice between these seconds.
-std::vector<float> recording(int rate, double seconds, const std::vector<std::pair<double, double>> &voiced) {
+std::vector<float> recording(int rate, double seconds, const Spans &voiced) {
   std::vector<float> samples = noise(static_cast<std::size_t>(rate * seconds), 0.3f, 7);
   // Scaled down so the noise stays faint next to the voiced parts.
   for (float &x : samples) x *= 0.02f;
@@ -34,22 +51,28 @@
  protected:
   // Runs the vad command, requires status 0 and the CSV header, then reads each line as a begin
   // and an end. stod stops at the comma, and the end is read from just after it.
-  std::vector<std::pair<double, double>> segments(const std::string &arguments) {
+  Spans segments(const std::string &arguments) {
     const Outcome outcome = run("vad " + arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::istringstream lines(outcome.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "begin,end");
-    std::vector<std::pair<double, double>> found;
+    Spans found;
     while (std::getline(lines, line))
       found.emplace_back(std::stod(line), std::stod(line.substr(line.find(',') + 1)));
     return found;
   }
+
+  // Runs the vad command and reads its standard output as JSON. The arguments must ask for JSON
+  // themselves; parse throws on anything else, which fails the test.
+  nlohmann::json document(const std::string &arguments) {
+    return nlohmann::json::parse(run("vad " + arguments).out);
+  }
 };
 
 TEST_F(Vad, FindsBurstsAtEveryRate) {
-  const std::vector<std::pair<double, double>> voiced = {{1, 1.8}, {3.5, 4.4}};
+  const Spans voiced = {{1, 1.8}, {3.5, 4.4}};
   for (const int rate : {8000, 11025, 16000, 44100}) {
     SCOPED_TRACE(rate);
     writeWav(folder / "in.wav", recording(rate, 6, voiced), rate);
@@ -60,19 +83,15 @@
     // Sum of segment lengths minus their parts inside any voiced burst widened 0.12 s before and
     // 0.6 s after, which is the time detected outside those windows. A segment from 0.9 to 2.3
     // against the burst from 1 to 1.8 adds nothing.
-    for (const auto &[begin, end] : found) {
-      stray += end - begin;
-      for (const auto &[from, to] : voiced)
-        stray -= std::max(0.0, std::min(end, to + 0.6) - std::max(begin, from - 0.12));
+    for (const Span &segment : found) {
+      stray += segment.second - segment.first;
+      for (const auto &[from, to] : voiced) stray -= overlap(segment, {from - 0.12, to + 0.6});
     }
     EXPECT_LT(stray, 0.15) << ::testing::PrintToString(found);
-    for (const auto &[from, to] : voiced) {
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&, from = from, to = to](const auto &segment) {
-        // Every burst needs one segment that begins less than 0.12 s after the burst and ends no
-        // more than 0.05 s before its end.
-        return segment.first < from + 0.12 && segment.second > to - 0.05;
-      })) << ::testing::PrintToString(found);
-    }
+    // Every burst needs one segment that begins less than 0.12 s after the burst begins and ends
+    // less than 0.05 s before the burst ends, or later.
+    for (const auto &[from, to] : voiced)
+      EXPECT_TRUE(anyCovers(found, from + 0.12, to - 0.05)) << ::testing::PrintToString(found);
   }
 }
 
@@ -92,20 +111,18 @@
   // Compared exactly, so the JSON output must carry the same value as the CSV.
   EXPECT_EQ(json["segments"][0]["begin"], found[0].first);
 
-  const auto frames = nlohmann::json::parse(run("vad in.wav --json --frames").out)["frames"];
+  const auto frames = document("in.wav --json --frames")["frames"];
   ASSERT_EQ(frames.size(), 401u);
   for (const auto &frame : frames) {
     const double at = frame["seconds"];
-    const bool inside = std::any_of(found.begin(), found.end(), [&](const auto &segment) {
-      // A frame counts as speech when its time lies within [begin, end) of a segment, with 1e-9 s
-      // of slack for rounding.
-      return at > segment.first - 1e-9 && at < segment.second - 1e-9;
-    });
+    // A frame counts as speech when its time lies within [begin, end) of a segment. The 1e-9 s of
+    // slack for rounding lets in a frame at the begin and keeps out one at the end.
+    const bool inside = anyCovers(found, at + 1e-9, at + 1e-9);
     EXPECT_EQ(frame["speech"], inside ? 1 : 0) << at;
   }
   writeWav(folder / "quiet.wav", recording(8000, 2, {}));
   // Noise alone must give no segment at all.
-  EXPECT_EQ(nlohmann::json::parse(run("vad quiet.wav --json").out)["segments"].size(), 0u);
+  EXPECT_EQ(document("quiet.wav --json")["segments"].size(), 0u);
 }
 
 // Each refused input must end with status 1, name its reason on the error stream and leave no
